The two locked-intake measurements in the save-path figures each spell out the same loop that makes the new malware items, while the monitor side gets its detections from one helper. Make that list in one place, so both figures keep measuring identical input when the new items change.

NewThreats builds the detections for the monitor side from NewObject(n) and the name L"Trojan.Generic". The locked intake takes MalwareItem instead, and there is no matching helper for it. So literalSampled in the duplicate figure and literal in the four-scanner figure each declare an empty vector and fill it with the same loop over kAdded. The comparison is only fair if both sides receive the same objects under the same threat name, and today that depends on two hand-written loops agreeing with NewThreats.

I add NewItems right after NewThreats, with the same shape: it takes a count, reserves and fills by index. Both literal sides then call it with kAdded. I considered one template for threats and items, but the element types are built by different calls, ThreatOf and testing_records::Item, so it would need a builder argument and would read worse than two short functions. The threat name still stands in both helpers, but they are now neighbours, and a comment says that they must match.

The results stay the same. For n = 7, both present loops append testing_records::Item(NewObject(7).c_str(), L"Trojan.Generic") at position 7, and NewItems puts the same item at the same position. With a count of 3 it returns three items, for indexes 0 to 2, and with 0 it returns an empty vector. The one difference in how the list is built is the reserve, which avoids regrowing the vector and does not affect its contents.

The list must not move into the measured work. In the four-scanner figure it is still made before the TimedPart is returned, and in the duplicate figure before DuplicatesBesideSaves is called. The first list can become const, because its lambda only reads fresh[n] and OnVirusFound takes the item by const reference. The second stays behind a shared_ptr, since the returned callable captures it. If a check were written, it should pin that NewItems and NewThreats agree on object and threat name at each index.

@@ -54,6 +54,17 @@
     return threats;
 }
 
+// The same detections as the locked intake takes them: index by index the object and the threat
+// name must match NewThreats, so both sides of a figure are given equal work.
+std::vector<MalwareItem> NewItems(size_t count)
+{
+    std::vector<MalwareItem> items;
+    items.reserve(count);
+    for (size_t n = 0; n < count; ++n)
+        items.push_back(testing_records::Item(NewObject(n).c_str(), L"Trojan.Generic"));
+    return items;
+}
+
 // One duplicate detection after another, a millisecond apart, while another thread adds new
 // items back to back; each duplicate's time is a sample.
 Samples DuplicatesBesideSaves(const std::function<void(size_t)>& addNew, const std::function<void()>& duplicate)
@@ -101,9 +112,7 @@
     };
     figure.literalSampled = [duplicateItem] {
         LockedSaveIntake intake(NumberedList(kListedBefore, DownloadPath));
-        std::vector<MalwareItem> fresh;
-        for (size_t n = 0; n < kAdded; ++n)
-            fresh.push_back(testing_records::Item(NewObject(n).c_str(), L"Trojan.Generic"));
+        const std::vector<MalwareItem> fresh = NewItems(kAdded);
         return DuplicatesBesideSaves([&](size_t n) { intake.OnVirusFound(fresh[n]); },
                                      [&] { intake.OnVirusFound(duplicateItem); });
     };
@@ -158,9 +167,7 @@
     };
     figure.literal = [counts] {
         auto intake = std::make_shared<LockedSaveIntake>(NumberedList(kListedBefore, DownloadPath));
-        auto fresh = std::make_shared<std::vector<MalwareItem>>();
-        for (size_t n = 0; n < kAdded; ++n)
-            fresh->push_back(testing_records::Item(NewObject(n).c_str(), L"Trojan.Generic"));
+        auto fresh = std::make_shared<std::vector<MalwareItem>>(NewItems(kAdded));
         return TimedPart([intake, fresh, counts] {
             // Saves() counts every save the intake attempted, committed or not, while the current
             // side counts the commits in the store.
